The small-file tests mostly check single bad values inside files that are otherwise complete. Little covers files of the wrong shape: a .clp text with a plane missing or cut short, a weight curve without a valid height or with too few or too many points, a .spt file of the wrong length, a .mor file for another number of morphogens, or a script line that lacks its numbers. A truncated or mismatched file is an ordinary accident, and a half-taken one is worse than a refusal. Add tests for these cases, including the shapes that are accepted, without loosening existing checks.

The checks here are strong on values and thin on shape. The .spt test overwrites four bytes of a whole saved table, and `curve_text` always writes a height line followed by 101 points, of which only point 50 varies. Those inputs show that a bad number is caught. They say nothing about a file that ends early or runs on, although the readers promise to refuse such files as well.

I want each format to get inputs whose individual values are mostly fine but whose structure is wrong. Where a reader deliberately tolerates an odd shape, I want that pinned too, because otherwise a stricter reader could start refusing files that load today. Two such cases matter: a .clp text with a seventh "P:" line or a remark between planes, and a .mor file with fewer MORPHO lines than its SIZE.

For the planes, `parse_clp` takes a text only when six planes have been filled since the last "SIZE:" line. I call it directly on a vector of planes, since no file is needed to test the shape. The starting planes come from a cube of size 10 and the text from a cube of size 256, so both a load and a refusal show up in `format_clp` of the result.

The cut-short plane is derived from the good text itself. I find the last character that is neither a blank nor a newline, then the blank before that value, and cut there. The last line then holds 68 of its 69 values. Adding a newline gives a short line, while adding " nan" or " x" gives a line with the right number of words but no usable last value. All three must leave the size 10 planes in place.

A text with six good planes followed by another "SIZE: 6" line is the subtle refusal, because that line starts a fresh blank set that nothing fills. I considered two complete plane sets in a row as well. The description of the reader does not settle whether the counting of "P:" lines starts again there, so I leave that input out rather than pin a guess.

The seventh "P:" line needs care to prove anything. If it repeated a line of the good text, a reader that wrongly stored it over the same plane would still give the expected result. I take the line from the size 10 planes instead, so its numbers differ from the plane it could overwrite, and the final text must still equal the good one.

For weight curves, `curve_text` needs to vary the number of points. Giving it trailing parameters with defaults of 101 points and a y of 1 keeps the current call `curve_text(100, c.point)` producing the same text. With 100 as the third argument it writes the height and points 0 to 99, one point short, which the reader must refuse. The present helper cannot produce that text at all.

The y parameter exists for one input. A height of 0 with points at y = 1 would be refused anyway, because 1 lies outside a plot from 0 to 0, so such a case would not show that the height itself is checked. With every y at 0 the points fit that plot, and the refusal can only come from the height not being positive. A height of -5, the word "tall" and a missing height line complete that group.

For the .spt files the table of the four-face mesh has 12 entries, so the only right length is 48 bytes. I try 0, 44, 47, 49, 52 and 96 bytes, which covers an empty file, a missing entry, one byte either side, an extra entry and a doubled file. A path where no file exists yet is tried first. In each case the table values must stay as they were, and after the wrong-length files the rebuild flag must too.

The content of those files matters as much as their length. A truncated copy of the saved table would hold the same numbers as the table in memory, so a reader that copied part of it before refusing would go unnoticed. I fill the files with the float 7 instead. Four faces are at most three steps apart unless there is no path, so no entry of the classified table is 7 and any partial copy shows.

The same bytes cut to 48 then have to load. The ten addressed entries become 7, the two spare ones become 0, and `rebuild_flag` ends at 0. This also guards the refusals: it shows that the sevens are acceptable as distances, so the other files are refused for their length. The mesh and the copying of table values are now needed by two tests, so both become small helpers, and the existing comparison uses the same copy.

For .mor files a setting with two names meets a SIZE of 0, 1 or 3, a second SIZE that contradicts a correct first one, and a MORPHO line before any SIZE. The late contradiction is the most useful, because by then the mixing mode and one colour have been read and none of it may reach the setting. The field comparison from the existing refusal test moves into a helper, which now compares the names as well. The accepted short file says "SIZE 2" with one MORPHO line: the second entry must turn black and off, although it starts red and switched on.

For plane scripts, the awkward lines are `select` and `show-all` without a number, a drag with five numbers instead of six, button codes 0 and 4, positions and move counts one past 1000000, a word where a number belongs, and an unknown action. Each stands on line 3 behind a valid action and a remark. The refusal must therefore start with "s.txt:3: ", set `bad_line` to 3 and drop the `reset-all` that had already parsed. A line with surplus words is probably refused too, but I leave it out because I have not confirmed it.

I keep the message checks modest. For the .clp, curve, .spt and .mor refusals I only require the file's name in the error, since the exact wording of these messages still has to be checked and a guessed sentence would make the tests brittle. The script refusals can go further, because their form of name, line and reason is settled. What matters most in every group is the state afterwards, except for the curves, where I check only the refusal and its message.

@@ -1,6 +1,7 @@
 // What the small files may hold: the .clp writer and the planes it saves, weight curve
 // points within their plot, .spt entries that are distances, .mor files that say which
-// meshes they fit, and plane scripts.
+// meshes they fit, and plane scripts. Also their shape: files that stop early, run on or
+// lack a part they need are refused whole.
 #include "classifier_meshes.h"
 #include "clipping/plane_script.h"
 #include "clipping/plane_widget_in_cube.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,11 +185,50 @@
     }
 }
 
+// A plane set is taken whole or not at all: six complete "P:" lines since the last "SIZE:"
+// line. Further "P:" lines and lines of other text do no harm.
+TEST(ClpValues, FilesWithoutSixWholePlanesAreRefused) {
+    const std::string good = format_clp(planes_on_cube(256).planes);
+    const std::string start = format_clp(planes_on_cube(10).planes);
+    const std::string five = good.substr(0, good.rfind("P:"));
+    const std::string sixth = good.substr(good.rfind("P:"));
+    // The good text without the last of the sixth plane's 69 values.
+    const std::string cut = good.substr(0, good.rfind(' ', good.find_last_not_of(" \n")));
+    struct Case {
+        const char* what;
+        std::string text;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"no planes", "SIZE: 6\n", false},
+        {"five planes", five, false},
+        {"68 values", cut + "\n", false},
+        {"last value nan", cut + " nan\n", false},
+        {"last value a word", cut + " x\n", false},
+        {"planes before the last SIZE", good + "SIZE: 6\n", false},
+        // The seventh line comes from other planes, so that storing it would show.
+        {"seven planes", good + start.substr(start.rfind("P:")), true},
+        {"a remark between planes", five + "a remark\n" + sixth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CutPlane> planes = planes_on_cube(10).planes;
+        ConsoleCapture quiet;
+        IoResult r = parse_clp(c.text, "c.clp", planes);
+        EXPECT_EQ(r.ok, c.loads) << r.error;
+        EXPECT_EQ(format_clp(planes), c.loads ? good : start);
+        if (!c.loads) EXPECT_TRUE(contains(r.error, "c.clp")) << r.error;
+    }
+}
+
 // ---- weight curves ----
 
-std::string curve_text(int height, const std::string& point_50) {
+// A curve of `points` points "k y", the one at k = 50 replaced by `point_50`.
+std::string curve_text(int height, const std::string& point_50, int points = 101, int y = 1) {
+    const std::string rest = " " + std::to_string(y) + "\n";
     std::string text = std::to_string(height) + "\n";
-    for (int k = 0; k <= 100; ++k) text += k == 50 ? point_50 + "\n" : std::to_string(k) + " 1\n";
+    for (int k = 0; k < points; ++k) text += k == 50 ? point_50 + "\n" : std::to_string(k) + rest;
     return text;
 }
 
@@ -223,12 +265,45 @@
     }
 }
 
+TEST(WeightCurveValues, CurvesOfAnotherShapeAreRefused) {
+    const std::string good = curve_text(100, "50 1");
+    const std::string refused[] = {
+        "",
+        good.substr(good.find('\n') + 1),          // no height
+        "tall" + good.substr(good.find('\n')),     // a height that is no number
+        curve_text(-5, "50 1"),
+        curve_text(0, "50 0", 101, 0),             // every point fits, the height is not positive
+        curve_text(100, "50 1", 100),              // a point short
+        curve_text(100, "50 1", 102),              // a point too many
+        curve_text(100, "50"),
+        curve_text(100, "50 1 2"),
+        curve_text(100, "fifty 1"),
+    };
+    int index = 0;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(index++);
+        WeightCurve curve;
+        IoResult r = parse_weight_curve(text, "c.txt", curve);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(contains(r.error, "c.txt")) << r.error;
+    }
+}
+
 // ---- .spt files ----
 
+// Four faces: entries 0 ... 9 addressed (rows 0 to 3), two spare.
+Mesh four_face_mesh() {
+    return mesh_from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+                         "f 1 2 3\nf 2 4 3\nf 2 5 4\nf 1 3 4\n");
+}
+
+// Every entry of the classifier's table, the spare ones included.
+std::vector<float> table_values(const Mesh_Classifier& c) {
+    return std::vector<float>(c.table.data(), c.table.data() + c.table.entry_count);
+}
+
 TEST(SptValues, EntriesThatAreNotDistancesAreRefused) {
-    // Four faces: entries 0 ... 9 addressed (rows 0 to 3), two spare.
-    Mesh m = mesh_from_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
-                           "f 1 2 3\nf 2 4 3\nf 2 5 4\nf 1 3 4\n");
+    Mesh m = four_face_mesh();
     // Rows start at entries 0, 1, 3 and 6, so entry 4 is row 2, column 1 and entry 9 is row 3,
     // column 3; entries 10 and 11 belong to no pair.
     ASSERT_EQ(ShortestPathTable::entry_count_for(m.nf), 12);
@@ -270,7 +345,7 @@
         // they were.
         Mesh_Classifier c2;
         ASSERT_TRUE(classify_mesh(c2, m));
-        const std::vector<float> before(c2.table.data(), c2.table.data() + c2.table.entry_count);
+        const std::vector<float> before = table_values(c2);
         IoResult r = c2.load(path);
         if (c.refusal.empty()) {
             ASSERT_TRUE(r) << r.error;
@@ -285,13 +360,55 @@
             ASSERT_FALSE(r);
             EXPECT_TRUE(contains(r.error, c.refusal)) << r.error;
             EXPECT_EQ(c2.rebuild_flag, 1);
-            EXPECT_EQ(std::vector<float>(c2.table.data(), c2.table.data() + c2.table.entry_count),
-                      before);
+            EXPECT_EQ(table_values(c2), before);
         }
     }
 }
 
+TEST(SptValues, FilesOfAnotherSizeAreRefused) {
+    Mesh m = four_face_mesh();
+    Mesh_Classifier c;
+    ConsoleCapture quiet;
+    ASSERT_TRUE(classify_mesh(c, m));
+    const std::vector<float> before = table_values(c);
+    const int flag = c.rebuild_flag;
+    // No two of four faces are 7 steps apart, so a file taken in part would show.
+    const float seven = 7;
+    std::string sevens;
+    for (int i = 0; i < 24; ++i)
+        sevens.append(reinterpret_cast<const char*>(&seven), sizeof seven);
+    TempDir dir;
+    const std::string path = dir.file("t.spt");
+    EXPECT_FALSE(c.load(path)); // no such file yet
+    EXPECT_EQ(table_values(c), before);
+    // The table's 12 entries take 48 bytes, no more and no less.
+    for (int size : {0, 44, 47, 49, 52, 96}) {
+        SCOPED_TRACE(size);
+        write_bytes(path, sevens.substr(0, size_t(size)));
+        IoResult r = c.load(path);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(contains(r.error, "t.spt")) << r.error;
+        EXPECT_EQ(c.rebuild_flag, flag);
+        EXPECT_EQ(table_values(c), before);
+    }
+    write_bytes(path, sevens.substr(0, 48));
+    IoResult r = c.load(path);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(c.rebuild_flag, 0);
+    std::vector<float> loaded(12, seven);
+    loaded[10] = loaded[11] = 0; // the spare entries
+    EXPECT_EQ(table_values(c), loaded);
+}
+
 // ---- .mor files ----
+
+void expect_same_setting(const MorphogenSetting& s, const MorphogenSetting& before) {
+    EXPECT_EQ(s.names, before.names);
+    EXPECT_EQ(s.colours, before.colours);
+    EXPECT_EQ(s.tooglestates, before.tooglestates);
+    EXPECT_EQ(s.mixmode, before.mixmode);
+    EXPECT_EQ(s.defaultcolour, before.defaultcolour);
+}
 
 TEST(MorValues, FilesThatSayNoSizeOrAnotherModeAreRefused) {
     // Each text lacks a usable SIZE line or has a MIXMODE other than 0 or 1; "SIZE x 2" has no
@@ -316,10 +433,7 @@
         IoResult r = parse_morphogen_setting(text, "s.mor", s);
         ASSERT_FALSE(r);
         EXPECT_TRUE(contains(r.error, "ERROR: s.mor")) << r.error;
-        EXPECT_EQ(s.colours, before.colours);
-        EXPECT_EQ(s.tooglestates, before.tooglestates);
-        EXPECT_EQ(s.mixmode, before.mixmode);
-        EXPECT_EQ(s.defaultcolour, before.defaultcolour);
+        expect_same_setting(s, before);
     }
     MorphogenSetting s;
     set_morphogen_names(s, {"a", "b"});
@@ -366,6 +480,38 @@
     EXPECT_TRUE(contains(err, "WARNING: s.mor: 5 more warnings not shown\n")) << err;
 }
 
+TEST(MorValues, FilesForAnotherNumberOfMorphogensAreRefused) {
+    const char* refused[] = {
+        "SIZE 0\n",
+        "SIZE 1\nMORPHO\t1 2 3 1\n",
+        "SIZE 3\n",
+        "SIZE 2\nMIXMODE 1\nMORPHO\t1 2 3 1\nSIZE 3\n", // refused after values were read
+        "MORPHO\t1 2 3 1\nSIZE 2\n",                    // an entry before any SIZE
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        MorphogenSetting s;
+        set_morphogen_names(s, {"a", "b"});
+        s.tooglestates = {0, 1};
+        const MorphogenSetting before = s;
+        IoResult r = parse_morphogen_setting(text, "s.mor", s);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(contains(r.error, "s.mor")) << r.error;
+        expect_same_setting(s, before);
+    }
+}
+
+// Fewer MORPHO lines than SIZE are no error: the entries without one are black and off.
+TEST(MorValues, EntriesWithoutAMorphoLineAreBlackAndOff) {
+    MorphogenSetting s;
+    set_morphogen_names(s, {"a", "b"});
+    s.tooglestates = {1, 1};
+    IoResult r = parse_morphogen_setting("SIZE 2\nMORPHO\t1 2 3 1\n", "s.mor", s);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(s.colours, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{0, 0, 0}}));
+    EXPECT_EQ(s.tooglestates, (std::vector<int>{1, 0}));
+}
+
 // ---- plane scripts ----
 
 TEST(PlaneScriptValues, RefusedScripts) {
@@ -409,6 +555,32 @@
     EXPECT_EQ(script.actions[1].value[5], 2);
 }
 
+TEST(PlaneScriptValues, LinesThatAreNoActionRefuseTheScript) {
+    const char* refused[] = {
+        "select",
+        "select one",
+        "show-all",
+        "drag 1 0 0 4 5", // no number of moves
+        "drag 0 0 0 4 5 2",
+        "drag 4 0 0 4 5 2",
+        "drag 1 0 0 1000001 5 2",
+        "drag 1 0 -1000001 4 5 2",
+        "drag 1 0 0 4 5 1000001",
+        "turn 1",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        PlaneScript script;
+        // Lines without an action count too, so the bad line is the third.
+        const std::string text = "reset-all\n# next\n" + std::string(line) + "\nselect 0\n";
+        IoResult r = parse_plane_script(text, "s.txt", script);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error.find("s.txt:3: "), 0u) << r.error;
+        EXPECT_EQ(script.bad_line, 3);
+        EXPECT_TRUE(script.actions.empty());
+    }
+}
+
 TEST(PlaneScriptValues, UnreadableScriptsSayWhy) {
     TempDir dir;
     // A missing file and a directory; the reasons in parentheses are the system's error texts.
